The ad manager tests never check a skipped rewarded ad while a store grid is in the scene, nor a skip that arrives after another reward was requested. Cover both, so that a skip which grants an item or is logged under the wrong reward gets noticed.

The named-item case ends once the completed "tennisBall" ad has been logged, with its reward type and level "7". At that point the stand-in grid is still in the scene, but no skipped ad is run against it. That matters because a named reward goes to the grid when there is one, and the ad manager itself leaves the item unowned. A skip that wrongly paid out would therefore show in `grid.granted`, and an ownership check alone could miss it.

I extend that case and do not put a grid into the general skip test. There, a grid would divert a wrong payout away from the ownership check, which would weaken it. With the grid already placed, I set the outcome to `Skipped` and request "goldBall". `grid.granted` must still be exactly {"tennisBall"}; a payout by mistake would give {"tennisBall", "goldBall"}. The skip line must also be logged once, which proves that the skip was handled and the list did not stay the same merely because no outcome arrived.

The second need is timing. `RewardedAdHandler` receives only a network and a location, so the reward type has to come from `rewardType` when the outcome is handled. For a skip I pin this down in a test of its own: an ad opened for "continue" stays open, "coin" is requested with no further ad ready, and then the open ad is reported skipped. The expected event is `RewardAd_Not_Completed` with `reward_type` "coin" and no other parameter. A separate test starts with a fresh log, so its counts of 0 for the completion lines cover this skip only.

Outcomes pass through the main thread's queue, so the new test also expects no event before the next frame and exactly one after it. I clear the recorder just before finishing the ad, which keeps launch events out of that count. Only test expectations grow here; the ad manager's behaviour does not need to change.

@@ -170,6 +170,13 @@
     EXPECT_EQ(linesLogged("Rewarded ad has completed. owned skin: tennisBall"), 1);
     EXPECT_EQ(analytics->named("RewardAd_Completed").back().parameters,
               (std::vector<EventParameter>{{"reward_type", "tennisBall"}, {"level_id", "7"}}));
+
+    // A skipped ad must not ask the grid for its item.
+    ads->rewardedOutcome = ScriptedAds::Outcome::Skipped;
+    adManager().ShowReward("goldBall");
+    frame();
+    EXPECT_EQ(linesLogged("Rewarded ad was skipped. The user should NOT be rewarded."), 1);
+    EXPECT_EQ(grid.granted, std::vector<std::string>{"tennisBall"});
 }
 
 TEST_F(AdManagerTest, ANameThatIsNoCatalogueEntryGrantsNothingButIsStillLogged) {
@@ -246,6 +253,23 @@
     EXPECT_EQ(linesLogged("Rewarded ad has completed. CONTINUE!!"), 0);
 }
 
+TEST_F(AdManagerTest, ALateSkipIsLoggedUnderTheLatestRequestAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ads->rewardedOutcome = ScriptedAds::Outcome::None;
+    adManager().ShowReward("continue");
+    ads->rewardedReady = false;
+    adManager().ShowReward("coin");  // not shown, but the type is the latest
+    analytics->clear();
+    ads->finishRewarded(ScriptedAds::Outcome::Skipped);
+    EXPECT_TRUE(analytics->events().empty());  // not before the queue drains
+    frame();
+    ASSERT_EQ(analytics->events().size(), 1u);
+    EXPECT_EQ(analytics->events()[0],
+              (AnalyticsRecorder::Event{"RewardAd_Not_Completed", {{"reward_type", "coin"}}}));
+    EXPECT_EQ(linesLogged("Rewarded ad has completed. 3X COIN!!"), 0);
+    EXPECT_EQ(linesLogged("Rewarded ad has completed. CONTINUE!!"), 0);
+}
+
 TEST_F(AdManagerTest, AnInterstitialIsShownOnlyWhenReady) {
     ASSERT_NO_FATAL_FAILURE(start());
     ads->interstitialReady = false;
